SetMainOption takes a number only as bare digits. `150%` for UiScaling, `5m` for AutoCloseTimeSec and `2 weeks` for DefExpTime are all refused, so a person must know each setting's unit and do the conversion by hand. Please accept seconds, minutes and hours for AutoCloseTimeSec, days and weeks for DefExpTime, and a percent sign for UiScaling. Case should not matter, blanks may separate the parts, and combinations from larger to smaller units, such as `1h30m`, should work. Bare numbers, ranges, error texts and the units of the stored values stay as they are.

ParseNumber hands the whole text to std::from_chars and refuses it unless every character is consumed and the value lies between option.minimum and option.maximum. That is strict and predictable, but any unit typed after the digits counts as rubbish. The text `150%` leaves the percent sign unread, so UiScaling refuses it, although 150 is well inside its range of 0 to 1000.

The settings concerned do have units. The seconds in AutoCloseTimeSec are the newer form of a timeout that was once given in minutes, DefExpTime counts days, and UiScaling is a percentage. The config command passes what a person types straight to SetMainOption, and the soption_number message names a range without naming a unit. Someone who types 5 and means minutes therefore gets no hint that the number is read as seconds.

I want the unit to be part of the accepted text and the conversion to happen inside ParseNumber. The prepared write still receives a plain std::int32_t in the setting's own unit, so the store keeps its format. Reading an option back also needs no change, because nothing but the input text becomes richer.

The units could go into TMainOption as one more member, next to minimum and maximum. That type is declared in the header, however, and only the parser needs the units. A small table beside kOptions is enough: it pairs the address of a TIntSetting with its unit names and factors. A setting without an entry gets an empty span, so CodePage still takes digits only.

Matching by address suits this file, since the integer branch of TWrite already recognises DefExpTime by comparing target with &setting::DefExpTime. ParseNumber therefore takes the setting as a further parameter, which that branch has at hand as *target. Looking the units up by option name would work too, but it would compare text where a pointer comparison is exact.

The bare number has to keep its present meaning, so I try it first with the same from_chars call over the whole text. Only when that fails does the text go to the unit parser. Everything accepted today therefore takes the same route to the same value, including an odd form such as `-0`, which from_chars reads as 0. Digits alone never reach the units with a chance of success, because an empty unit name matches no entry.

The unit parser reads terms in a loop: digits, optional blanks, a unit name, then either the end of the text or another term. Each unit must have a smaller factor than the one before it. That allows `1h30m` and `1h 30m`, and refuses `30m1h` and `5m5m`, which are more likely typing mistakes than sums. It also refuses `1h30`, because the 30 has no unit and I do not want to guess one.

For UiScaling with the text `150%`, the present from_chars call yields 150 but stops at the percent sign, so soption_number is thrown. With units, the bare attempt fails in the same way, then the single term gives 150 times 1, the range check passes and 150 is written. The text `1001%` comes to 1001, which is above 1000, and is refused with the usual message quoting the text as typed.

For AutoCloseTimeSec with the text `1h30m`, the present code stops after the 1 and throws. The new code adds 1 times 3600 and 30 times 60 and gets 5400 seconds, which then goes through the option's own range check. The range applies to the converted total and not to the typed digits, so a small count with a large unit cannot slip past the maximum.

Overflow needs some care, since a large count times 3600 does not fit in 32 bits. Each count is still read as a std::int32_t, so a longer run of digits is refused at once, and the sum is kept in a std::int64_t. The descending factors limit the time units to three terms and the day units to two, so the sum stays far below the 64-bit limit. The narrowing cast comes only after the range check.

Blanks at the ends stay refused. The present comment states that `12 ` is not accepted, and it would be odd if `5m ` were. The loop gives this without a special case: after a unit it returns only if no text is left, otherwise it skips blanks and expects digits, and an empty run of digits fails. Signs inside a term are refused as well, so `-5m` and `1h-30m` both throw.

DefExpTime gets days and weeks but no `m`, because a reader could take `3m` as months or as minutes, and a month has no fixed number of days. The option is written through WriteSettingText using std::to_string of the parsed value, so `2 weeks` is stored as the text 14. The comment there speaks of the text typed, which would now be misleading, so it should say that the number of days is kept as text.

The parser needs a test for blanks, and SetTemplate holds exactly that test, space or tab, as a local lambda. I move it to a shared function and use it in both places, so the two cannot drift apart. The trimming loops keep their conditions. Unit names are compared with EqualIgnoringCase, and the comment above it should mention them, since the ASCII folding now relies on them too.

Tests should pin down the accepted forms with their stored values: `150%`, `150 %`, `5m`, `1H 30min` and `2 weeks`. They should also pin the refusals: `12 `, `5m `, `30m1h`, `1h30`, `-5m`, `3m` for DefExpTime and `50%` for CodePage. Each refusal should give the soption_number text and write nothing, which follows from std::visit building the write before WriteInStore runs. DefExpTime has a maximum of 999, so `142w`, which is 994 days, passes and `143w` does not.

@@ -4,13 +4,16 @@
  * values and derived defaults before reading the stored value. SetMainOption refuses options that
  * are not writable or are locked by policy, then parses and range-checks the text into a prepared
  * write, and only then opens the store for writing through WriteInStore. The file name template
- * takes its own path, which also renames the database files.
+ * takes its own path, which also renames the database files. A number that measures a time or a
+ * percentage may be typed with its unit ("5m", "150%"); it is stored in the setting's own unit.
  */
 #include "app/settings/main_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "app/locations/file_names.h"
 #include "app/locations/folders.h"
@@ -50,7 +53,37 @@
     {&setting::CodePage, {}, 0, 65535},
 };
 
-// Option names and the words of yes/no values are ASCII.
+// A unit that may be typed after a number; `factor` is its size in the unit the setting is stored in.
+struct TNumberUnit {
+  std::string_view name;
+  std::int32_t factor;
+};
+
+constexpr TNumberUnit kTimeUnits[] = {
+    {"s", 1},     {"sec", 1},     {"second", 1},   {"seconds", 1},
+    {"m", 60},    {"min", 60},    {"minute", 60},  {"minutes", 60},
+    {"h", 3600},  {"hour", 3600}, {"hours", 3600},
+};
+// No "m" here: it could be read as months or as minutes.
+constexpr TNumberUnit kDayUnits[] = {
+    {"d", 1}, {"day", 1},  {"days", 1},
+    {"w", 7}, {"week", 7}, {"weeks", 7},
+};
+constexpr TNumberUnit kPercentUnits[] = {{"%", 1}};
+
+struct TOptionUnits {
+  const TIntSetting* key;
+  std::span<const TNumberUnit> units;
+};
+
+// The writable numbers that measure something; the other ones are typed as digits only.
+const TOptionUnits kOptionUnits[] = {
+    {&setting::AutoCloseTimeSec, kTimeUnits},
+    {&setting::DefExpTime, kDayUnits},
+    {&setting::UiScaling, kPercentUnits},
+};
+
+// Option names, the words of yes/no values and the names of units are ASCII.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   // ASCII case folding only; texts of different lengths compare unequal.
@@ -84,14 +117,58 @@
   throw TError(FormatMessage(soption_bool, option.Name(), text));
 }
 
-std::int32_t ParseNumber(const TMainOption& option, std::string_view text) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the leading characters that `accept` is true for from `text` and returns them.
+template <class TAccept>
+std::string_view TakeWhile(std::string_view& text, TAccept accept) {
+  const auto end = std::ranges::find_if_not(text, accept);
+  const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+std::span<const TNumberUnit> UnitsOf(const TIntSetting& key) {
+  for (const TOptionUnits& entry : kOptionUnits)
+    if (entry.key == &key) return entry.units;
+  return {};
+}
+
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
   std::int32_t value = 0;
-  // from_chars takes no leading spaces or "+" and must consume the whole text, so "12 " is
-  // refused, as is any value outside the option's minimum and maximum.
+  // from_chars takes no leading spaces or "+" and must consume the whole text, so "12 " is refused.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < option.minimum || value > option.maximum)
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The sum of one or more numbers that each carry a unit, from the larger unit to the smaller:
+// "90s", "5 min", "1h30m". Blanks may separate the parts but not begin or end the text.
+std::optional<std::int64_t> AmountWithUnits(std::span<const TNumberUnit> units, std::string_view text) {
+  std::int64_t total = 0;
+  std::int32_t previousFactor = std::numeric_limits<std::int32_t>::max();
+  for (;;) {
+    const std::optional<std::int32_t> count = WholeNumber(TakeWhile(text, IsDigit));
+    TakeWhile(text, IsBlank);
+    const std::string_view name = TakeWhile(text, [](char c) { return !IsDigit(c) && !IsBlank(c); });
+    const auto unit = std::ranges::find_if(
+        units, [&](const TNumberUnit& candidate) { return EqualIgnoringCase(candidate.name, name); });
+    if (!count || unit == units.end() || unit->factor >= previousFactor) return std::nullopt;
+    total += std::int64_t{*count} * unit->factor;
+    previousFactor = unit->factor;
+    if (text.empty()) return total;
+    TakeWhile(text, IsBlank);
+  }
+}
+
+std::int32_t ParseNumber(const TMainOption& option, const TIntSetting& key, std::string_view text) {
+  // A bare number counts in the setting's own unit. The range holds for the converted value.
+  std::optional<std::int64_t> value = WholeNumber(text);
+  if (!value) value = AmountWithUnits(UnitsOf(key), text);
+  if (!value || *value < option.minimum || *value > option.maximum)
     throw TError(FormatMessage(soption_number, option.Name(), option.minimum, option.maximum, text));
-  return value;
+  return static_cast<std::int32_t>(*value);
 }
 
 void WriteInStore(const std::function<void()>& write) {
@@ -106,9 +183,8 @@
 // editor does once the person agreed: the files stay found.
 void SetTemplate(std::string_view text) {
   std::string fileNameTemplate(text);
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!fileNameTemplate.empty() && blank(fileNameTemplate.back())) fileNameTemplate.pop_back();
-  while (!fileNameTemplate.empty() && blank(fileNameTemplate.front())) fileNameTemplate.erase(0, 1);
+  while (!fileNameTemplate.empty() && IsBlank(fileNameTemplate.back())) fileNameTemplate.pop_back();
+  while (!fileNameTemplate.empty() && IsBlank(fileNameTemplate.front())) fileNameTemplate.erase(0, 1);
   // The trimmed template must contain "*".
   if (fileNameTemplate.find('*') == std::string::npos) throw TError(std::string(soptinvalidtemplate));
   const bool changed = fileNameTemplate != GetDbFileNameTemplate();
@@ -178,8 +254,8 @@
       return [target, value = ParseBool(option, text)] { WriteSetting(*target, value); };
     }
     std::function<void()> operator()(const TIntSetting* target) const {
-      const std::int32_t value = ParseNumber(option, text);
-      // The expiry period is kept as the text typed for it, as the options editor writes it.
+      const std::int32_t value = ParseNumber(option, *target, text);
+      // The expiry period is kept as text, its number of days, as the options editor writes it.
       if (target == &setting::DefExpTime)
         return [target, value = std::to_string(value)] { WriteSettingText(*target, value); };
       return [target, value] { WriteSetting(*target, value); };
